The dialog tests read compiled dialogs back, but they check the stored form only on the way to checking script statements. No test pins down that an encoded dialog decodes to the same dialog, or that a cut-short or overlong one is refused. The two-language test only counts resources, so a dialog filed under the wrong language would pass. Loading by language, with its default choice, is not exercised there either. Please cover these cases. When a compiled dialog cannot be decoded, the failing test should also say so instead of printing an empty error.

The dialog tests already exercise the decoder, because `CompileDialog` compiles a script, finds the resource with the key `{5, ""}` and passes its bytes to `DecodeDialogTemplate`. The caller receives only the decoded template, though. A test that wants the bytes themselves, to shorten or lengthen them, has no way to obtain them from this helper.

The same helper has a diagnostic gap, which its own comment admits: if decoding fails, the result is `nullopt` and `error` is left untouched. A test that asserts on the dialog and prints `error` then fails with an empty explanation. Compile errors and the case of no dialog at all both set a message, so the decode failure is the odd one out.

The third weakness is in the test that puts dialog 7 into one compiler under 1033 and 1031. It ends by expecting `compiler.Resources().size()` to be 2. That proves the second script was not rejected as a duplicate, but nothing about which language each resource carries. If each were stored under the other's language, the count would still be 2 and the test would pass.

I split the helper in two. `CompileDialogResource` keeps the compile and search steps and returns the `CompiledResource` with its bytes and name. `CompileDialog` keeps its signature and its meaning, calls the new function and decodes the result, so the tests that already use it need no change. On a decode failure it now sets `error` to "the compiled dialog does not decode".

I could instead have a new test build its own `ResourceScriptCompiler` and search for the resource again, but that would duplicate the loop for no gain. Returning an optional resource from one function is smaller, and the copy it makes is harmless. It does affect the comment on `Bytes`, which says the compiler still owns the bytes while decoding runs. After the split, the caller holds the string, so the comment has to say that instead.

For the round trip I build a `DialogTemplate` by hand and pass it through `EncodeDialogTemplate` and back. `ControlClass` has six named kinds plus `Custom`, and a literal template can hold one control of each kind, including `ListBox` and `ScrollBar`, without depending on what the script parser accepts. The values differ from field to field, with negative positions among them, so that two swapped fields or a lost sign show up as a difference.

The template's style has to include `DS_SETFONT`, because it names a font. The header test in this file already treats that flag as the one that selects the font, and a decoder probably reads the font fields only when it is set. A font name without the flag would describe an inconsistent dialog, and the test would then be checking something nobody promises.

The header that declares the encoder says the id is the resource's name and is not stored. That gives two precise checks. Encoding the same dialog with id 13 instead of 12 must produce identical bytes, and decoding the bytes of dialog 12 under 13 must give a dialog whose id is 13 and whose other fields are unchanged.

The same header promises an empty result when the bytes are cut short or too long. I test this on a compiled dialog with a push button and a custom-class control, so the cuts fall in the dialog header, in both controls and in the class name. Every length from 0 up to one less than the full size is tried, and each message gives the length that was wrongly accepted. I copy each prefix into its own string instead of narrowing a span over the full bytes, so a read past the end does not simply land on the missing data. A copy with one extra zero byte covers the overlong case.

For languages, I load through `LoadDialogTemplate` and a `ResourceModule` instead of only comparing the `language` field of the compiled resources. That lookup is how the program selects a dialog, so it checks both the stored language and its use. The helper `LoadFrom` turns each `CompiledResource` into a `ResourceEntry`. The entries point into the compiled strings, which stay alive because the caller holds the vector, and the returned template owns its own strings.

In the existing two-language test, the English dialog comes from `DialogWith` and is 100 units wide, while the German one is written out as `0, 0, 1, 1` and is 1 unit wide. Today the test sees only the number 2. With the new checks, loading dialog 7 for 1033 must give a `cx` of 100, and loading it for 1031 must give a `cx` of 1. A resource stored under the wrong language would then give the wrong width.

The default choice needs more than two languages to be tested properly. It prefers a language-neutral resource, then English (United States), then the first one compiled in. I add German, French and English in that order, so a request for 1040 that returns "File" cannot be explained by English coming first. Once English is erased, the same request must return "Datei". Once the French resource is marked neutral, it must return "Fichier", although German still comes first. Marking the resource directly avoids assuming that a script may declare language 0.

To write those three scripts I give `DialogWith` a language parameter that defaults to `kLanguageEnglishUS`, which is 1033. A call without it still produces "LANGUAGE 1033" as its first line, so the scripts of the present cases are the same text. A call with 1031 produces "LANGUAGE 1031" followed by the same dialog 7 at 0, 0, 100, 50.

One case I leave out on purpose is a damaged resource in the requested language while a good one exists in another. The header says the result is empty when the dialog cannot be read, but whether that also rules out falling back still has to be checked in the loader. The tests I add rest on documented behaviour of functions declared in the headers, so they should pass with the program as it stands.

@@ -4,15 +4,22 @@
  * reads it back into a DialogTemplate whose fields are compared with what the statements should
  * yield. Cases cover the header statements, the default style, the class, text, id, geometry and
  * implied styles each control statement gives, and control order. Error cases check messages that
- * carry the file name and line. Further tests cover one id in two languages and string-table lines
- * that use commas.
+ * carry the file name and line. Further tests cover the stored form (encoding and decoding, bytes
+ * cut short or too long), one id in several languages with the default a load falls back to, and
+ * string-table lines that use commas.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resources/DialogStyles.h"
 #include "resources/DialogTemplate.h"
+#include "resources/ResourceModule.h"
 #include "resources/compiler/ResourceScript.h"
 
 namespace {
@@ -21,14 +28,15 @@
 // case shows.
 constexpr std::uint32_t kChildVisible = StyleFlag("WS_CHILD") | StyleFlag("WS_VISIBLE");
 
-// A view over the string's own bytes with no copy. The string must outlive the span, which holds
-// here because the compiler still owns resource.bytes while decoding runs.
+// A view over the string's own bytes with no copy. The string must outlive the span, so callers
+// hold the string until they are done with the bytes.
 std::span<const unsigned char> Bytes(const std::string& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
-// The one dialog a script compiles to.
-std::optional<DialogTemplate> CompileDialog(const std::string& script, std::string& error) {
+// The one dialog resource a script compiles to, still in its stored form.
+std::optional<CompiledResource> CompileDialogResource(const std::string& script,
+                                                      std::string& error) {
     // The script is registered under the name "d.rc", which is why every error message below
     // starts with that prefix.
     ResourceScriptCompiler compiler;
@@ -36,21 +44,52 @@
         error = compiler.Error();
         return std::nullopt;
     }
-    // Returns the first resource with the dialog type key, decoded under the resource's numeric
-    // name. If decoding fails, the result is nullopt and error is left untouched.
+    // Returns the first resource with the dialog type key.
     for (const CompiledResource& resource : compiler.Resources()) {
         if (resource.type == ScriptKey{5, ""}) {
-            return DecodeDialogTemplate(Bytes(resource.bytes), resource.name.number);
+            return resource;
         }
     }
     error = "no dialog compiled";
     return std::nullopt;
 }
 
-// Wraps one control line in language 1033 and dialog 7 at 0, 0, 100, 50. An empty line leaves a
+// The one dialog a script compiles to, decoded under the resource's numeric name.
+std::optional<DialogTemplate> CompileDialog(const std::string& script, std::string& error) {
+    const std::optional<CompiledResource> resource = CompileDialogResource(script, error);
+    if (!resource) {
+        return std::nullopt;
+    }
+    std::optional<DialogTemplate> dialog =
+        DecodeDialogTemplate(Bytes(resource->bytes), resource->name.number);
+    if (!dialog) {
+        error = "the compiled dialog does not decode";
+    }
+    return dialog;
+}
+
+// Loads a dialog from compiled resources through a ResourceModule, as the program does. The
+// entries point into `compiled`; the template returned owns its strings.
+std::optional<DialogTemplate> LoadFrom(const std::vector<CompiledResource>& compiled,
+                                       std::uint16_t id, std::uint16_t language) {
+    std::vector<ResourceEntry> entries;
+    for (const CompiledResource& resource : compiled) {
+        const std::span<const unsigned char> bytes = Bytes(resource.bytes);
+        entries.push_back({{resource.type.number, resource.type.text},
+                           {resource.name.number, resource.name.text},
+                           resource.language,
+                           bytes.data(),
+                           bytes.size()});
+    }
+    return LoadDialogTemplate(ResourceModule(entries), id, language);
+}
+
+// Wraps one control line in a language and dialog 7 at 0, 0, 100, 50. An empty line leaves a
 // blank line between BEGIN and END, which the next test expects to compile.
-std::string DialogWith(const std::string& controlLine) {
-    return "LANGUAGE 1033\n"
+std::string DialogWith(const std::string& controlLine,
+                       std::uint16_t language = kLanguageEnglishUS) {
+    return "LANGUAGE " + std::to_string(language) +
+           "\n"
            "7 DIALOGEX 0, 0, 100, 50\n"
            "BEGIN\n" +
            controlLine +
@@ -187,6 +226,59 @@
     EXPECT_EQ(dialog->controls[3].id, 10);
 }
 
+// The template is built by hand so that it holds a control of each class kind and a custom one.
+TEST(DialogScript, AnEncodedDialogDecodesToTheSameDialog) {
+    const DialogTemplate dialog{
+        .id = 12,
+        .caption = u"Caption",
+        .fontName = u"Sans",
+        .fontSize = 9,
+        .style = StyleFlag("WS_POPUP") | StyleFlag("WS_CAPTION") | StyleFlag("DS_SETFONT"),
+        .exStyle = StyleFlag("WS_EX_APPWINDOW"),
+        .x = -3,
+        .y = 4,
+        .cx = 200,
+        .cy = 100,
+        .controls = {
+            {1, ControlClass::Button, u"Button", u"Go", 1, 2, 30, 14, kChildVisible, 0},
+            {2, ControlClass::Edit, u"Edit", u"", 3, -4, 31, 15, kChildVisible,
+             StyleFlag("WS_EX_CLIENTEDGE")},
+            {kUnnamedControlId, ControlClass::Static, u"Static", u"Nom\u00a0:", -5, 6, 32, 16,
+             kChildVisible, 0},
+            {4, ControlClass::ListBox, u"ListBox", u"", 7, 8, 33, 17, kChildVisible, 0},
+            {5, ControlClass::ScrollBar, u"ScrollBar", u"", 9, 10, 34, 18, kChildVisible, 0},
+            {6, ControlClass::ComboBox, u"ComboBox", u"", 11, 12, 35, 19, kChildVisible, 0},
+            {7, ControlClass::Custom, u"msctls_progress32", u"", 13, 14, 36, 20, kChildVisible, 0},
+        }};
+    const std::string bytes = EncodeDialogTemplate(dialog);
+    const std::optional<DialogTemplate> decoded = DecodeDialogTemplate(Bytes(bytes), 12);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, dialog);
+
+    // The id is not stored: it changes no byte and comes from whoever decodes.
+    DialogTemplate renamed = dialog;
+    renamed.id = 13;
+    EXPECT_EQ(EncodeDialogTemplate(renamed), bytes);
+    EXPECT_EQ(DecodeDialogTemplate(Bytes(bytes), 13), renamed);
+}
+
+TEST(DialogScript, ACompiledDialogCutShortOrTooLongIsRefused) {
+    std::string error;
+    const std::optional<CompiledResource> resource = CompileDialogResource(
+        DialogWith("PUSHBUTTON \"a\", 1, 0, 0, 1, 1\n"
+                   "CONTROL \"\", 2, \"msctls_progress32\", WS_BORDER, 0, 0, 1, 1"),
+        error);
+    ASSERT_TRUE(resource) << error;
+    ASSERT_TRUE(DecodeDialogTemplate(Bytes(resource->bytes), 7));
+    for (std::size_t size = 0; size < resource->bytes.size(); ++size) {
+        const std::string cut = resource->bytes.substr(0, size);
+        EXPECT_FALSE(DecodeDialogTemplate(Bytes(cut), 7))
+            << size << " of " << resource->bytes.size() << " bytes";
+    }
+    const std::string tooLong = resource->bytes + '\0';
+    EXPECT_FALSE(DecodeDialogTemplate(Bytes(tooLong), 7));
+}
+
 TEST(DialogScript, BadStatementsAreRefusedWithTheLine) {
     const struct {
         const char* script;
@@ -262,7 +354,15 @@
         << compiler.Error();
     ASSERT_TRUE(compiler.AddScript("LANGUAGE 1031\n7 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", "de.rc"))
         << compiler.Error();
-    EXPECT_EQ(compiler.Resources().size(), 2u);
+    const std::vector<CompiledResource> compiled = compiler.Resources();
+    ASSERT_EQ(compiled.size(), 2u);
+    // The widths differ, so each shows which script the loaded dialog came from.
+    const std::optional<DialogTemplate> english = LoadFrom(compiled, 7, 1033);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->cx, 100);
+    const std::optional<DialogTemplate> german = LoadFrom(compiled, 7, 1031);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->cx, 1);
 }
 
 TEST(DialogScript, StringTablesStillReadCommasAsAMistake) {
@@ -273,4 +373,36 @@
         << compiler.Error();
 }
 
+// The default is the language-neutral dialog, else the English one, else the first compiled in.
+TEST(DialogScript, ADialogMissingInALanguageLoadsInTheDefaultOne) {
+    // English comes last, so it is not chosen for its position.
+    ResourceScriptCompiler compiler;
+    ASSERT_TRUE(compiler.AddScript(DialogWith("LTEXT \"Datei\", 3, 0, 0, 1, 1", 1031), "de.rc"))
+        << compiler.Error();
+    ASSERT_TRUE(compiler.AddScript(DialogWith("LTEXT \"Fichier\", 3, 0, 0, 1, 1", 1036), "fr.rc"))
+        << compiler.Error();
+    ASSERT_TRUE(compiler.AddScript(DialogWith("LTEXT \"File\", 3, 0, 0, 1, 1"), "en.rc"))
+        << compiler.Error();
+    std::vector<CompiledResource> compiled = compiler.Resources();
+    ASSERT_EQ(compiled.size(), 3u);
+    const auto textIn = [&compiled](std::uint16_t language) {
+        const std::optional<DialogTemplate> dialog = LoadFrom(compiled, 7, language);
+        return dialog && dialog->controls.size() == 1 ? dialog->controls[0].text
+                                                      : std::u16string(u"no dialog");
+    };
+    EXPECT_EQ(textIn(1031), u"Datei");
+    EXPECT_EQ(textIn(1036), u"Fichier");
+    EXPECT_EQ(textIn(1033), u"File");
+    EXPECT_EQ(textIn(1040), u"File");
+    EXPECT_FALSE(LoadFrom(compiled, 8, 1033));
+
+    std::erase_if(compiled, [](const CompiledResource& resource) {
+        return resource.language == kLanguageEnglishUS;
+    });
+    ASSERT_EQ(compiled.size(), 2u);
+    EXPECT_EQ(textIn(1040), u"Datei");
+    compiled.back().language = kLanguageNeutral;
+    EXPECT_EQ(textIn(1040), u"Fichier");
+}
+
 }  // namespace
